In a what-if question, the assumed offline state works only when it names a device's entity id. If someone names the device id, or a room id to ask what happens when a whole room drops out, the assumption is silently ignored and the answer looks as if everything were reachable. The assumption should also accept device ids and room ids, with the entry closest to a device deciding for that device. A room assumed offline should also have no light reading, even if the question assumes one. Live evaluation and questions that name entities must give the same answers as today.

The assumed offline state is read in two places, and both look it up by entity id alone. For an `object_is` condition, `checkWith` calls `h->Offline.find(targets.front().Entity)`. For each resolved target of an action, `explainWith` calls `h->Offline.find(t.Entity)`. A key that holds a device id or a room id never matches either lookup, and nothing tells the person asking that their assumption had no effect. That is the worst kind of failure for a what-if answer, because the result reads as a confident prediction.

A device example shows it. Take a target with `DeviceID` "d_lc" and `Entity` "light.living_ceiling", and a hypothesis whose `Offline` is {"d_lc": true}. Today the lookup in `explainWith` asks for "light.living_ceiling", finds no entry and goes on to `blocked`, so the light stays in the plan unless something else blocks it. With the new lookup, "d_lc" matches, and the light lands in `Skipped` with the existing reason "offline (simulated)". A hypothesis of {"light.living_ceiling": true} gives that same result before and after.

I put the lookup into one helper in the anonymous namespace, `assumedOffline`, and use it from both places, so a condition and an action cannot disagree about the same device. It tries the entity id, then the device id, then the room that `RoomOf` returns for the entity. The helper takes the `RuleHome` as a parameter, the way `ResolveTarget` does, because a new member function would need a declaration in the class. Expanding room and device keys into entity ids up front, when a question arrives, would be the alternative. That would mean copying the hypothesis and listing every device, when the target being judged already carries its own ids.

The order matters because the map holds bools and not just a set of names. The first id that has an entry decides, whether the entry is true or false. With {"living": true, "light.living_ceiling": false}, where that light is in room "living", the ceiling light stays reachable while the other devices of the room drop out. This makes "everything in the room except this one" expressible, and it keeps an explicit false on an entity meaning what it means today. Empty ids are skipped, so a target whose room is unknown cannot match an empty key by accident.

Once a room can be offline, `illuminance_below` has to follow, or the answer contradicts itself: the lights of the room would be unreachable while its light sensor still reported. I therefore drop the reading when the room id is assumed offline. I do this after the assumed metric is applied, because in `object_is` the offline assumption already overrides an assumed object value, and the two conditions should follow the same precedence. The lookup here uses only the room id, since the condition names a room and not a sensor.

For example, take room "living", an assumed illuminance of 20, a threshold of 50 and `Offline` {"living": true}. Today the check passes with "now 20 lx". Afterwards it fails with "the room is offline (simulated), so the condition fails". I use a separate detail text because "no light sensor reading, so the condition fails" would suggest that the home lacks a sensor, when the cause is the assumption itself. That older text stays for a room that simply has no reading.

Live firing must not change. It calls `explainWith` with a null hypothesis, so `assumedOffline` returns false at once, and `offlineFlag` also handles null for the illuminance check. In `object_is` the offline test moves out of the `if (h)` block, which is safe for the same reason. It still runs after the assumed object value, so offline keeps winning there, and the " is offline (simulated)" text is untouched.

A test should pin a device id and a room id, each for an action target and for an `object_is` condition, and the entity-level false that overrides a room-level true. It should also check that an offline room beats an assumed illuminance, and that the detail names the assumption. The room cases need a test home whose `RoomOf` knows the entity, which is probably already true of the existing one.

@@ -62,6 +62,25 @@
   // 600 s. For -1.5 s, q is -1 and |r| is 500 ms, so the result is -2 s.
   if (r * 2 >= unit) q += ns < 0 ? -1 : 1;
   return seconds(q);
+}
+
+// The hypothesis's offline entry for one id: nullopt when there is no hypothesis, the id is empty
+// or the hypothesis does not name it.
+std::optional<bool> offlineFlag(const Hypothesis* h, const std::string& id) {
+  if (!h || id.empty()) return std::nullopt;
+  auto it = h->Offline.find(id);
+  if (it == h->Offline.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the hypothesis assumes a target offline. An entry may name the entity, the device or the
+// room, and the closest one decides: {"living": true, "light.living_lamp": false} keeps the lamp
+// reachable in a room that is otherwise offline.
+bool assumedOffline(const RuleHome& home, const Hypothesis* h, const ResolvedTarget& t) {
+  if (!h) return false;
+  for (const std::string& id : {t.Entity, t.DeviceID, home.RoomOf(t.Entity)})
+    if (std::optional<bool> flag = offlineFlag(h, id)) return *flag;
+  return false;
 }
 
 }  // namespace
@@ -148,13 +167,10 @@
         found = it->second;
         problem.clear();
       }
-      if (!targets.empty()) {
-        auto off = h->Offline.find(targets.front().Entity);
-        if (off != h->Offline.end() && off->second) {
-          found.reset();
-          problem = targets.front().Name + " is offline (simulated)";
-        }
-      }
+    }
+    if (!targets.empty() && assumedOffline(*e_, h, targets.front())) {
+      found.reset();
+      problem = targets.front().Name + " is offline (simulated)";
     }
     // Without a value, OK keeps Check's default, and the detail says why no value was found.
     if (!found) {
@@ -238,9 +254,14 @@
       if (auto room = h->Metrics.find(c.RoomID); room != h->Metrics.end())
         if (auto it = room->second.find("illuminance"); it != room->second.end()) reading = it->second;
     }
+    // A room assumed offline has no reading at all, an assumed one included, just as an offline
+    // object has no state in object_is.
+    const bool offline = offlineFlag(h, c.RoomID).value_or(false);
+    if (offline) reading.reset();
     out.What = fmt::format("{} darker than {} lx", e_->RoomName(c.RoomID), base::FormatFloat(c.Value, 'f', 0));
     if (!reading) {
-      out.Detail = "no light sensor reading, so the condition fails";
+      out.Detail = offline ? "the room is offline (simulated), so the condition fails"
+                           : "no light sensor reading, so the condition fails";
       return out;
     }
     out.OK = *reading < c.Value;
@@ -352,11 +373,9 @@
     // Each resolved target ends up in exactly one of Skipped or Targets. The simulated offline
     // flag is checked before the blocked reasons.
     for (ResolvedTarget& t : targets) {
-      if (h) {
-        if (auto off = h->Offline.find(t.Entity); off != h->Offline.end() && off->second) {
-          pa.Skipped.push_back({std::move(t), "offline (simulated)"});
-          continue;
-        }
+      if (assumedOffline(*e_, h, t)) {
+        pa.Skipped.push_back({std::move(t), "offline (simulated)"});
+        continue;
       }
       if (std::string why = blocked(t, ex.At); !why.empty()) {
         pa.Skipped.push_back({std::move(t), std::move(why)});
